When one of the two tests of very large replacement results fails, the report only says that a comparison was false. It does not say whether the text was cut short, doubled or altered in the middle, so whoever reads a failed run has to rebuild and debug it to learn anything.

Make the failures of these large-text checks explain themselves: the two lengths, where the texts first differ, and a short, readable excerpt of each from that place. The block count check should report its numbers too. What is checked must stay as strict as it is.

The two tests that push a huge result into 替换结果 compare whole texts with a bare `QVERIFY(a == b)`. When such a check fails, Qt Test prints the source expression and the fact that it returned FALSE. For texts built with `repeated()` from counts derived from `BuildAwayFromUnits`, that says almost nothing. A missing piece, a piece inserted twice, a soft break read back as a real line break and an empty box all give the same report. The block count check has the same weakness, because its failure gives neither the count nor the bound.

The obvious alternative is `QCOMPARE`, which suits short texts. Here the operands are enormous and consist of one short pattern repeated, so printing them, whole or cut off near the start, would probably show two identical beginnings and leave the difference out. The equality check itself is right and only the description is missing. I therefore keep the same comparisons and move them to `QVERIFY2`, with a message computed from the two texts.

That message comes from a small function in the anonymous namespace, `firstDifference`. It uses the form of `std::mismatch` that takes both end iterators, so texts of different lengths are safe: the search stops at the end of the shorter one. It reports both lengths, the offset of the first difference, and up to 20 units of each text from that offset. The excerpts go through `QDebug`, which quotes strings and escapes line breaks. This matters because the second test's expected text has an LF after every `a![b]`, and a raw line break inside a failure message would be hard to read.

Take a small case of the first pattern, where the box shows `a![b]a!b]` and `a![b]a![b]` is expected. The present check reports only that the comparison is FALSE. The new message reads: actual length 9, expected length 10; first difference at 7: actual "b]", expected "[b]". For the second pattern, suppose the first line break is lost, so that the actual text is `a![b]a![b]` plus LF. The lengths are then 11 and 12, the first difference is at 5, and the expected excerpt begins with a visible `\n`, which points straight at the cause.

There are two edge cases. If one text is a prefix of the other, the offset equals the shorter length and that side's excerpt is an empty pair of quotes, which reads correctly as a text that ended too early. If the texts are equal, the function is still well defined. That is important because some versions of Qt may evaluate the description of `QVERIFY2` even when the check passes. In that case the cost is one more linear scan, which is small beside the replacement run itself. The `QByteArray` is a temporary, but it lives until the end of the full expression that uses its `constData()`.

Both operands now appear twice in each check, so I read them into locals first: `shown` for `result->text()` and `held` for `readBoxText(result->document())`. Otherwise the document could be read again just to build the message, and the text described might not be the one compared. `EditBox::text()` keeps its text between reads, so holding it in a local is cheap. The order of the checks stays as it is: first the shown text against the expected one, then the document's text against the shown one.

For the block count I keep the strict comparison with `5 * pairs / SoftPieceUnits` and give both sides names, so the message can say how many blocks there were and how many had to be exceeded. A count of 1 would tell the reader that the line was never cut, while a count just at the bound would suggest a rounding matter.

No production code is involved, and no expectation changes: the same texts and the same bound are required. The changes also need `QDebug` and the standard `<algorithm>` header. I see no need for a separate test of the message function. It only describes a failure that the comparison has already established, so a mistake in it could mislead a reader but could not make a wrong result pass.

@@ -6,12 +6,31 @@
 #include "BoxText.h"
 #include "SoftBreaks.h"
 
+#include <QDebug>
 #include <QSignalSpy>
+
+#include <algorithm>
 
 namespace {
 
 const QColor Black(0x00, 0x00, 0x00);
 const QColor Red(0xFF, 0x00, 0x00);
+
+// What a failed check of texts too long to print says: both lengths, the first place where the
+// texts differ and a few units of each from there on, quoted and with line breaks escaped.
+QByteArray firstDifference(const QString& actual, const QString& expected)
+{
+    constexpr int ExcerptUnits = 20;
+    const auto differing =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = differing.first - actual.cbegin();
+    QString message;
+    QDebug(&message).nospace() << "actual length " << actual.size() << ", expected length "
+                               << expected.size() << "; first difference at " << at << ": actual "
+                               << actual.mid(at, ExcerptUnits) << ", expected "
+                               << expected.mid(at, ExcerptUnits);
+    return message.toUtf8();
+}
 
 } // namespace
 
@@ -69,9 +88,15 @@
         setBoxText(editBox(w(), "替换文本"), QStringLiteral("ab").repeated(pairs));
         autoPreview->setChecked(ticked);
         Workbench::type(editBox(w(), "替换表达式"), QStringLiteral("!"));
-        QVERIFY(result->text() == QStringLiteral("a![b]").repeated(pairs));
-        QVERIFY(readBoxText(result->document()) == result->text());
-        QVERIFY(result->document()->blockCount() > 5 * pairs / SoftPieceUnits);
+        const QString expected = QStringLiteral("a![b]").repeated(pairs);
+        const QString shown = result->text();
+        QVERIFY2(shown == expected, firstDifference(shown, expected).constData());
+        const QString held = readBoxText(result->document());
+        QVERIFY2(held == shown, firstDifference(held, shown).constData());
+        const int blocks = result->document()->blockCount();
+        const int wholePieces = 5 * pairs / SoftPieceUnits;
+        QVERIFY2(blocks > wholePieces,
+                 qPrintable(QStringLiteral("%1 blocks, expected more than %2").arg(blocks).arg(wholePieces)));
     }
 
     // A result of a million units or more goes into 替换结果 through a document built on the
@@ -87,8 +112,11 @@
         bench->setQuietly(editBox(w(), "替换文本"), text);
         Workbench::type(editBox(w(), "替换表达式"), QStringLiteral("!")); // at the caret, the start
         QCOMPARE(replaced.count(), 1);
-        QVERIFY(result->text() == QStringLiteral("a![b]\n").repeated(int(BuildAwayFromUnits / 4) + 10));
-        QVERIFY(result->text() == readBoxText(result->document()));
+        const QString expected = QStringLiteral("a![b]\n").repeated(int(BuildAwayFromUnits / 4) + 10);
+        const QString shown = result->text();
+        QVERIFY2(shown == expected, firstDifference(shown, expected).constData());
+        const QString held = readBoxText(result->document());
+        QVERIFY2(held == shown, firstDifference(held, shown).constData());
         QCOMPARE(formLabel(w(), "标签7")->text(), QStringLiteral("替换结果"));
 
         Workbench::type(editBox(w(), "替换文本"), QStringLiteral("x"));
